Replacing or removing the comment of a JPEG file reports success even when a segment between that comment and the image data is broken. The damaged segment is copied into the new file and nobody is told. The same damage in a file without a comment already fails with kCannotWrite, so the answer depends on whether an old comment happens to come first. Make replacing and removing fail with kCannotWrite for a broken segment after the comment too. Reading must still return a comment that lies before the damage, and a second comment must still be left alone.

The cause is in OnComment. It records the segment in comment_, sets found_ and returns true, and a handler that returns true ends the walk there. ScanJpegMarkers therefore never looks at a segment behind the first comment, and the status that FindComment returns only vouches for the bytes up to and including that comment. For a file without a comment the walk runs on to SOS, EOI or the end of the data, so its status covers every segment before the image data.

Stopping early is right for the reader. ReadJpegCommentBytes wants the text and nothing else, and its declared contract speaks of kReadFailed only for a broken segment before the comment. It is wrong for PlanCommentEdit, because a replacement copies everything behind the old comment into the new file. The declared contract of the write functions names kCannotWrite for a broken segment without limiting where it is, so the present result is narrower than what callers are told.

Take a 21-byte input: FF D8, then FF FE 00 03 61, then FF DB 00 43 followed by only ten bytes. The comment starts at offset 2, holds the one character "a", and its next() is offset 7. The segment at offset 7 claims a length of 67, far more than the data hold, which the walk presumably counts as broken. At present OnComment ends the walk at the comment, the status is kOk, and PlanCommentEdit goes on as if the file were sound. If the five comment bytes are taken out, the walk reaches the same segment and the plan fails with kCannotWrite.

The remedy is to let the user of the finder say what happens after the first comment. A small enum, AfterComment, has kStop for the reader and kCheck for the writer, and CommentFinder takes it in its constructor. OnComment then returns true only for kStop. With the 21-byte input, PlanCommentEdit passes kCheck, the walk continues at offset 7, the scan should report kReadFailed, and the existing mapping turns that into kCannotWrite. ReadJpegCommentBytes passes kStop and still gives "a" with kOk.

I considered a second scan in PlanCommentEdit, started behind the found comment. ScanJpegMarkers is declared to walk from the start of the data, so that would need either a full repeat with another handler or a private walk over the segments in this file. One walk that simply does not stop is smaller, and it leaves the judgement of what is broken where it already is. Making every walk continue would be simpler still, but then a damaged file would lose a comment that the viewer can read today.

Once the walk continues, OnComment can be called more than once, and that needs care. Assigning comment_ on every call would make the last comment win. Suppose a file holds "a" at offset 2, "b" at offset 7 and then its image data. Today comment_ describes the segment at offset 2, and it has to stay that way, so the assignment happens only while found_ is false. Without that condition the segment at offset 7 would be replaced and the first comment would survive, which contradicts the promise to replace the first COM segment.

The application run needs a similar look. Passed moves place_ past APPn segments while in_application_run_ is true, and an APPn segment behind the comment could now be reached with that flag still set. place() is meant for files without a comment, so this would probably do no harm today. Still, the comment is not an application segment, and I clear the flag in OnComment so that place_ keeps the meaning that the class describes.

The status values need no new work. A missing SOI is caught in FindComment before any walk, so it remains kCorrupt for both users. PlanCommentEdit keeps kCorrupt and reports any other scan failure as kCannotWrite, and that covers the newly reached segments as well. I do not add a separate status for damage behind the comment: the contract already has a value for a broken segment, and callers gain nothing from knowing on which side of the comment it lies.

The difference that callers notice is deliberate. Replacing or removing a comment in a file with a broken segment behind it used to succeed and now fails. The comment editor writes to a temporary path, and the shared routine creates its output only when there is something to write, so a failed plan should leave no new file, though that deserves a check. The walk ends at SOS, so damage inside the image data itself is not judged and does not block a comment change.

The constructor has no default argument. The choice between stopping and checking decides whether an error is seen, so each place that creates a finder should state it. The descriptions at the top of the file, on the class and on FindComment also have to say that the status covers a different stretch of the data for the two users, because that is the fact that is easy to overlook here.

A test should pin down four results. The 21-byte input must fail to replace and to remove with kCannotWrite in *why, and must still read as "a". A file with two comments and sound segments must have only the first replaced, with the second copied byte for byte. A sound file with one comment, followed by further segments and SOS, must give the same output as before. Data without SOI must still report kCorrupt when a comment is stored.

@@ -3,7 +3,10 @@
  * application segments straight after SOI. PlanCommentEdit uses that information to plan either a
  * replacement of the found comment in place or an insertion at the end of the run. The plan and
  * CommentSegment together form kJpegComment, which the shared comment routines use to rewrite
- * bytes or files. ReadJpegCommentBytes uses the same finder only to extract the text.
+ * bytes or files. For a plan the walk goes on behind the found comment, so that a broken segment
+ * anywhere before the image data fails the write instead of being copied into the new file.
+ * ReadJpegCommentBytes uses the same finder only to extract the text, and its walk ends at the
+ * comment, whatever state the rest of the file is in.
  */
 #include "codecs/jpeg_comment.h"
 
@@ -12,20 +15,38 @@
 
 namespace {
 
+// What the walk does once it has met the first comment.
+enum class AfterComment {
+  // End there: a reader has its text, and damage further on does not matter to it.
+  kStop,
+  // Go on to the image data: a writer copies the segments behind the comment, so a broken one
+  // among them has to show in the status of the walk.
+  kCheck,
+};
+
 // Finds the first comment, and the place a new one takes when there is
 // none: behind SOI and the application segments right after it, where
-// readers expect the file's metadata.
+// readers expect the file's metadata. Later comments are passed over.
 class CommentFinder final : public JpegMarkerHandler {
  public:
+  // There is no default: the choice decides which broken segments are noticed.
+  explicit CommentFinder(AfterComment after_comment) : after_comment_(after_comment) {}
+
   // The place starts right behind SOI, once the data are known to begin with one.
   void StartBehind(const uint8_t* soi) { place_ = soi + 2; }
 
   bool OnExif(const ExifSegment& exif) override { return Passed(exif.segment); }
   bool OnOtherSegment(const JpegSegment& segment) override { return Passed(segment); }
   bool OnComment(const JpegSegment& segment) override {
-    comment_ = segment;
-    found_ = true;
-    return true;
+    // With kCheck the walk can meet more comments. The first one stays the one to replace, and
+    // the others are copied like any other segment.
+    if (!found_) {
+      comment_ = segment;
+      found_ = true;
+    }
+    // A comment is no application segment, so it ends the run from SOI as well.
+    in_application_run_ = false;
+    return after_comment_ == AfterComment::kStop;
   }
 
   bool found() const { return found_; }
@@ -45,12 +66,16 @@
     return false;
   }
 
+  AfterComment after_comment_;
   const uint8_t* place_ = nullptr;
   bool in_application_run_ = true;
   bool found_ = false;
   JpegSegment comment_;
 };
 
+// The status is kCorrupt without SOI, else that of the walk. It vouches only for the segments
+// walked: up to the first comment for a finder made with kStop, and up to the image data for one
+// made with kCheck or when there is no comment.
 Status FindComment(const uint8_t* data, size_t size, CommentFinder* finder) {
   if (!StartsWithJpegSoi(data, size)) return Status::kCorrupt;
   // The place is set only after the SOI check, so it always starts 2 bytes into data that begins
@@ -59,8 +84,11 @@
   return ScanJpegMarkers(data, size, finder).status;
 }
 
+// Fails for a broken segment on either side of the old comment, so that the result does not depend
+// on whether the file has a comment in front of the damage. This holds for removing a comment
+// (`store` false) as much as for replacing it.
 Status PlanCommentEdit(const uint8_t* data, size_t size, bool store, CommentEdit* edit) {
-  CommentFinder finder;
+  CommentFinder finder(AfterComment::kCheck);
   // kCorrupt is kept, and any other scan failure is reported as kCannotWrite.
   if (Status s = FindComment(data, size, &finder); s != Status::kOk)
     return s == Status::kCorrupt ? s : Status::kCannotWrite;
@@ -88,7 +116,8 @@
 Status ReadJpegCommentBytes(const uint8_t* data, size_t size, std::string* text) {
   // Clearing first means a failed read or a file without a comment leaves the text empty.
   text->clear();
-  CommentFinder finder;
+  // A comment in front of a broken segment can still be shown, so the walk ends at the comment.
+  CommentFinder finder(AfterComment::kStop);
   if (Status s = FindComment(data, size, &finder); s != Status::kOk) return s;
   if (finder.found())
     *text =
